The tests for the temporary files of killed writes look at the directory only once the clean-up has run. A name missing from that listing counts as removed, even if the test never managed to create the file. The fixture also says nothing when it fails to write a file, so a full or unwritable temporary directory can make these tests pass without exercising the removal. A test file that could not be written should be reported as a failure, and both leftover tests should confirm their starting directory contents before they judge what was removed.

The fixture's `write` is a single expression: it builds a temporary `std::ofstream` for the path, streams the data into it and lets it go. If the open fails, the stream sets its fail state. If the data cannot be flushed, the destructor closes the file and that result is lost as well. Nobody looks at the stream in either case, so the test carries on as if the file were there.

That matters most in the two tests about leftovers, because there absence is the success condition. Both collect `names` from the directory after the call under test and compare them with the names that should be left. A leftover that was removed and a leftover that never existed give exactly the same listing. The check on the surviving names is sound, since a survivor that was never created would be missing and the comparison would fail. The check on the removed names proves nothing unless the files were there beforehand.

Take `.b.tmp-123456` in `AbandonedWritesOfAnyFileAreRemoved`, and suppose that its open fails. Today the failed stream is dropped, `RemoveAbandonedWrites` has nothing to do for that name, the final set does not contain it, and the expected set does not contain it either, so the test passes. With the new lines, `write` closes the stream explicitly and expects `f.good()`, which is false, and the failure carries the path. The listing taken before the call then has ten names where eleven are expected, so the comparison points at the missing one too.

A second example has no I/O error at all. If someone later drops `.benchmark.json.tmp-x9Y8z7` from the names that the test writes, the present final comparison still holds, and the case is gone without a sign. With the starting contents spelled out in `before`, the same slip fails at once. This is why checking the stream alone is not enough. The reverse also holds: a file that is created but cut short by a full disk has the right name, so the listing looks complete and only the stream check notices it. The two checks cover different failures, and I want both.

For the listing I put a `names()` member in the fixture, because each of the two tests now needs it twice and the loop is already written out once in each of them. In both tests `want` holds the names that stay, and `before` is a copy of it plus the three names that have to go. Building one set from the other keeps the survivors in one place, so the two expectations cannot drift apart. In the `WriteFileAtomic` test, `config.toml` does not exist until the write creates it, so it joins `want` only after the call. In the other test `config.toml` is an ordinary survivor and belongs to `want` from the start.

I considered asking `fs::exists` for each of the three leftovers instead. That would be shorter, but it would not confirm the rest of the starting state, and it follows symbolic links, which is a poor habit in a directory that contains one on purpose. Comparing whole sets matches how the tests already judge the result, and the `directory_iterator` reports the directory and the link by name just like regular files.

The new checks are `EXPECT_` rather than `ASSERT_`. In `write`, an `ASSERT_` would return only from the helper and not from the test, so it would gain little. In the `WriteFileAtomic` test, the descriptor `held` is a plain `int` that is closed after the write, and returning early from the starting check would skip that `::close`. A failed expectation still fails the test, and letting it continue also shows how the final state differs.

None of this depends on more than the two functions already promise: `WriteFileAtomic` clears what killed writes of its own path left behind, and `RemoveAbandonedWrites` does so for any file in the directory. The final expectations name the same survivors as before, and the separate check that `config.toml` still exists stays after them. What the tests newly pin down is that the three leftovers in each were really present first, so their absence afterwards is the work of the call.

@@ -114,7 +114,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  void write(const std::string& name, const std::string& data) const { std::ofstream(path(name)) << data; }
+  // A file that could not be written fails the test: a leftover that was
+  // never there would look like a removed one.
+  void write(const std::string& name, const std::string& data) const {
+    std::ofstream f(path(name));
+    f << data;
+    f.close();
+    EXPECT_TRUE(f.good()) << "write " << path(name);
+  }
+  // The names of everything in the directory now.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    return out;
+  }
   fs::path dir_;
 };
 
@@ -178,14 +191,20 @@
   fs::create_directory(path(".config.toml.tmp-dir123"));
   fs::last_write_time(path(".config.toml.tmp-dir123"), old);
 
+  // All of them are there first, so a name missing afterwards was removed.
+  std::set<std::string> want = {".other.toml.tmp-Ab12Cd", ".config.toml.tmp-Ab12Cd7", "config.toml.tmp-Ab12Cd",
+                                ".config.toml.tmp-held12", ".config.toml.tmp-dir123"};
+  std::set<std::string> before = want;
+  for (const char* name : {".config.toml.tmp-Ab12Cd", ".config.toml.tmp-zzzzzz", ".config.toml.tmp-fresh1"}) {
+    before.insert(name);
+  }
+  EXPECT_EQ(names(), before);
+
   ASSERT_TRUE(WriteFileAtomic(path("config.toml"), "new", 0600));
   ::close(held);
 
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"config.toml", ".other.toml.tmp-Ab12Cd", ".config.toml.tmp-Ab12Cd7",
-                                          "config.toml.tmp-Ab12Cd", ".config.toml.tmp-held12",
-                                          ".config.toml.tmp-dir123"}));
+  want.insert("config.toml");
+  EXPECT_EQ(names(), want);
   std::ifstream f(path("config.toml"));
   std::string content((std::istreambuf_iterator<char>(f)), {});
   EXPECT_EQ(content, "new");
@@ -200,6 +219,14 @@
   }
   fs::create_directory(path(".dir.tmp-Ab12Cd"));
   fs::create_symlink(path("config.toml"), path(".link.tmp-Ab12Cd"));
+  // All of them are there first, so a name missing afterwards was removed.
+  const std::set<std::string> want = {".held.tmp-Ab12Cd", ".tmp-Ab12Cd",      ".config.toml.tmp-Ab12C", "config.toml",
+                                      ".config.toml",     "notes.tmp-Ab12Cd", ".dir.tmp-Ab12Cd",        ".link.tmp-Ab12Cd"};
+  std::set<std::string> before = want;
+  for (const char* name : {".config.toml.tmp-Ab12Cd", ".benchmark.json.tmp-x9Y8z7", ".b.tmp-123456"}) {
+    before.insert(name);
+  }
+  EXPECT_EQ(names(), before);
   int held = ::open(path(".held.tmp-Ab12Cd").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -207,11 +234,7 @@
   RemoveAbandonedWrites(dir_.string());
   ::close(held);
 
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{".held.tmp-Ab12Cd", ".tmp-Ab12Cd", ".config.toml.tmp-Ab12C", "config.toml",
-                                          ".config.toml", "notes.tmp-Ab12Cd", ".dir.tmp-Ab12Cd",
-                                          ".link.tmp-Ab12Cd"}));
+  EXPECT_EQ(names(), want);
   EXPECT_TRUE(fs::exists(path("config.toml")));
 }
 
